After the system clock has been set back by days or weeks, the next-entry sentence can name a date far ahead for an entry that sounds on weekdays, although that entry is due much sooner by the new time. Until the schedule's next tick, the spoken answer is wrong. It should name the occurrence that follows from the current time, without announcing a minute that may already have sounded.

For an entry that sounds on weekdays, DueMinute trusts the stored moment whenever it is not earlier than ANowMinute. It works out a fresh occurrence only when the stored moment has passed. That covers a clock that has run on, but not one that has been set back. After a large step back, the stored moment still belongs to the old time, passes the stored >= ANowMinute test and is returned as it is. TPlanzeit::IsPlayZeitAt corrects such a moment, but only when the schedule looks at the entry again. HauptRemote asks for the sentence with Clock::Now(), so a request before that tick gets the stale moment.

Take a daily 07:30 entry whose stored moment is 24 March 2026, with the clock set back to 10 March 2026, 08:00. The present lines return 24 March, and DayWords says "am Dienstag, 24. März 2026". The stale moment probably also distorts which entry counts as first, because a one-off entry keeps its real date and can then come before a daily one. With the new lines, 07:30 on 10 March has passed, so next is 11 March and the occurrence after it is 12 March. The stored moment lies beyond both, so next is returned and the day becomes "morgen".

The obvious simplification would be to ignore the stored moment and always compute from the current time. That would be wrong just after an entry has sounded. Its stored moment is then already the following chosen day, while a computation from the current minute would give the minute that has just sounded. The same happens when summer time ends. A Sunday entry at 02:30 that has sounded on 25 October 2026 holds 1 November, and the clock then reads 02:10 again. A fresh computation gives 02:30 today, which TPlanzeit deliberately does not play twice. With the new lines, the following occurrence is 1 November, the stored moment does not exceed it, and the answer stays "am nächsten Sonntag".

So I accept a stored moment up to one occurrence beyond the next one, and replace it only when it lies further ahead. TPlanzeit does not expose the minute it last played, so a lead of a single occurrence stays ambiguous, and there I keep the stored moment as today. The search for a chosen weekday is now needed twice, so it moves into a small helper with the same limit of kWochentagAnzahl steps. I compare through MinuteIndex, because adding whole days to a double need not reproduce a truncated value exactly.

One-off entries keep their branch, since their date is fixed. The comment in DayWords that only a one-off entry is further away than a week needs correcting, because a weekly entry kept one occurrence ahead can be eight days away. Tests should pin the 10 March case, the repeated hour in October, and a daily entry asked about in the very minute after it has sounded, which must still say "morgen".

@@ -25,9 +25,17 @@
     return QCoreApplication::translate("NextEntryText", AText);
 }
 
-// The entry's next due minute from ANowMinute on. Its stored moment is that minute unless it has
-// passed without being looked at (the schedule moves it on at its next tick): then its next
-// occurrence on a chosen day.
+// AMoment, or the same time of day on the entry's first chosen weekday after it.
+TDateTime ChosenDayFrom(const TPlanzeit& AEntry, TDateTime AMoment)
+{
+    for (int step = 0; step < kWochentagAnzahl && !HatWochentag(AEntry.Wochentage(), WochentagIndex(AMoment)); ++step)
+        AMoment += OneDay;
+    return AMoment;
+}
+
+// The entry's next due minute from ANowMinute on. Its stored moment is that minute unless the
+// schedule has yet to correct it at its next tick: it has passed without being looked at, or the
+// clock has gone back and left it too far ahead. Then it is the next occurrence on a chosen day.
 // A one-off entry has its date: once that has passed unsounded it comes no more (none then).
 std::optional<TDateTime> DueMinute(const TPlanzeit& AEntry, TDateTime ANowMinute)
 {
@@ -37,14 +45,16 @@
         return std::nullopt;
     }
     const TDateTime stored = TruncToMinute(AEntry.Zeit());
-    if (stored >= ANowMinute)
-        return stored;
     TDateTime next = TruncToMinute(DateOf(ANowMinute) + TimeOf(AEntry.Zeit()));
     if (next < ANowMinute)
-        next += 1.0;
-    for (int step = 0; step < kWochentagAnzahl && !HatWochentag(AEntry.Wochentage(), WochentagIndex(next)); ++step)
-        next += 1.0;
-    return next;
+        next += OneDay;
+    next = ChosenDayFrom(AEntry, next);
+    if (stored < ANowMinute)
+        return next;
+    // One occurrence beyond the next is right when the entry has sounded in that minute already
+    // (just now, or before the clock went back an hour); anything later is left from the old time.
+    const TDateTime following = ChosenDayFrom(AEntry, next + OneDay);
+    return MinuteIndex(stored) > MinuteIndex(following) ? next : stored;
 }
 
 QString DayWords(TDateTime ADue, TDateTime ANow)
@@ -59,7 +69,8 @@
         return Text(QT_TRANSLATE_NOOP("NextEntryText", "am %1")).arg(weekday);
     if (days == 7)
         return Text(QT_TRANSLATE_NOOP("NextEntryText", "am nächsten %1")).arg(weekday);
-    // Only a one-off entry is further away than a week: its date ("am Dienstag, 24. März 2026").
+    // Further away than a week: the date ("am Dienstag, 24. März 2026"). That is a one-off entry, or
+    // a weekly one when the clock has gone back to a day before it last sounded.
     return Text(QT_TRANSLATE_NOOP("NextEntryText", "am %1, %2")).arg(weekday, DatumSprechtext(ToQDateTime(ADue).date()));
 }
 
